The read-back tests check a field mismatch only under the window's field naming, only through the notice text, and only with a tracker that answers 0 for Tow Time. The settings-style name used by the command line could break unnoticed, and so could the mismatch details in the verification report.

Please cover the settings naming and check the reported mismatch itself: its control, name, sent value and held value. Also cover a tracker that acknowledges a write but keeps its previous Tow Time, followed by a write that it does keep, which must verify cleanly again.

The table-driven test runs two cases through a write of Main. In the first, the tracker returns what was written, and the notice ends in "Verified". In the second, the byte at `kTowTimeOffset` is set to 0 before the read-back is answered, and the notice must say that Tow Time was sent as 30 and that the tracker holds 0. This covers the main distinction between a kept and an unkept value, but it leaves three properties of a failed verification without a check.

The first is naming. The engine has `setFieldNaming`, with `FieldNaming::Window` as its default and `FieldNaming::Settings` as the alternative, which the command line uses to refer to a field by section and key. Neither present case selects a naming, so both run with the default. If the verification message ignored the option, the loop would still pass. A third case with the same forgotten byte and the settings naming closes that gap. Its notice should contain "[Main] Tow Time: sent 30, tracker holds 0" where the window case has "Main › Tow Time".

The second is the report. The loop checks `lastVerification().failed()`, which is a single boolean. For a completed read-back, `failed()` is true as soon as `mismatches` is not empty, so it does not say how many fields differ or which ones. The notice implies that information, but other code can use the structured entries directly. I therefore want the loop to require exactly one mismatch in a forget case and none otherwise. For that mismatch it should check the control `TowTM`, the field name in the chosen naming, 30 on the left and 0 on the right.

The third is the value that the tracker returns. Zero is a weak example, because it is also what a blank buffer or a default would give. A more realistic failure is a tracker that acknowledges the write and then still holds its earlier setting. The message should then show that earlier setting, which tells the user that nothing was stored.

I could produce the earlier setting by putting another number into the byte at `kTowTimeOffset`, but then the test would depend on how Tow Time is encoded. Instead, the new test first writes Main with Tow Time 25, keeps those written ranges and answers the read-back with them. It then writes 30 and answers with the ranges saved from the first write. The expected "tracker holds 25" follows from the engine's own encoding. The other fields agree as well, since only `TowTM` changes between the two writes.

To support this, `writeMain` needs to accept the Tow Time. I give it a `std::string_view` parameter with the default "30", so a call without an argument still writes the same value. `setText` already takes a `std::string_view`, so no conversion is needed. The saved ranges also have to be sent as a pair, so a small helper, `answerMainWith`, passes each range to `answerWith` in order. The loop can use it too: it changes the byte in `written` directly and answers with both ranges, which replaces the separate `rangeA` copy. That is safe because `written` is cleared at the start of each case.

For the table itself, I add the naming and the expected field name as trailing members of `Case`, with the window values as defaults. The two present rows then stay exactly as they are, and only the settings row has to state anything different. A separate test for the settings naming would repeat the whole write and read-back sequence for one changed string, so a table row fits better. The naming must be set in every iteration, before the write, because the engine object lives through the whole loop and a value from one case would otherwise carry over into the next.

The values make the difference concrete. With the forgotten byte, the present loop accepts any report for which `failed()` is true, provided that the notice and panel match. The new loop also requires one entry with `TowTM`, "Main › Tow Time", "30" and "0", and under the settings naming the same entry with "[Main] Tow Time". In the new test, the answer to the second write must give "sent 30, tracker holds 25", a case that no answer with a zeroed byte can show.

The new test ends with a third write of 30 that is answered with its own data. The table runs its successful case first, so it never shows that a good verification replaces a bad one. After this write the notice must be the verified one, `failed()` must be false, `mismatches` must be empty and the panel must read "Verified". A report left over from the failed attempt would be caught here. The test clears `written` before the second and third writes, because `writeMain` appends to it.

None of this needs a change in the engine, since the naming option and the report's members are already part of its interface. The existing expectations in the loop stay, including the check that the read-back leaves `TowTM` at 30, and the new test repeats that check for the case where the tracker holds 25. I leave differences in several fields at once aside, because setting them up would require more field offsets than the one that these tests define.

@@ -8,10 +8,11 @@
 
 class ReadBackTest : public EngineTest {
  protected:
-  // Writes Main (two ranges), keeping the data bytes of each write frame.
-  void writeMain() {
+  // Writes Main (two ranges) with this Tow Time, keeping the data bytes of
+  // each write frame.
+  void writeMain(std::string_view towTime = "30") {
     engine.setVerifyAfterWriting(true);
-    controls.setText("TowTM", "30");
+    controls.setText("TowTM", towTime);
     click("MainWrite");
     for (int range = 0; range < 2; ++range) {
       const Bytes& f = port.lastFrame();
@@ -25,6 +26,10 @@
     ASSERT_EQ(f.at(4), 0x59);
     deliver(ReadAnswer(f.at(5), static_cast<std::uint16_t>(f.at(6) << 8 | f.at(7)), data));
   }
+  // Answers the whole read-back of Main, one range after the other.
+  void answerMainWith(const std::vector<Bytes>& ranges) {
+    for (const Bytes& data : ranges) answerWith(data);
+  }
   std::vector<Bytes> written;
 };
 
@@ -35,6 +40,8 @@
     bool forget;
     std::vector<std::string> notices;
     const char* panel;
+    FieldNaming naming = FieldNaming::Window;
+    const char* field = "Main \u203A Tow Time";  // Tow Time's name in that naming
   };
   for (const Case& c : {
            Case{false, {"Write Main Completed!\nVerified"}, "Verified"},
@@ -42,22 +49,60 @@
                 {"Write Main Completed!\nVerify failed:\nMain \u203A Tow Time: sent 30, tracker "
                  "holds 0"},
                 "Verify Error"},
+           Case{true,
+                {"Write Main Completed!\nVerify failed:\n[Main] Tow Time: sent 30, tracker "
+                 "holds 0"},
+                "Verify Error",
+                FieldNaming::Settings,
+                "[Main] Tow Time"},
        }) {
+    engine.setFieldNaming(c.naming);
     window.notices.clear();
     written.clear();
     writeMain();
     EXPECT_EQ(panel1(), "Verifying...");
     EXPECT_TRUE(engine.verifying());
-    Bytes rangeA = written.at(0);
-    if (c.forget) rangeA.at(kTowTimeOffset) = 0;
-    answerWith(rangeA);
-    answerWith(written.at(1));
+    if (c.forget) written.at(0).at(kTowTimeOffset) = 0;
+    answerMainWith(written);
     EXPECT_EQ(window.notices, c.notices);
     EXPECT_EQ(panel1(), c.panel);
     EXPECT_EQ(engine.lastVerification().failed(), c.forget);
+    const VerifyReport& report = engine.lastVerification();
+    EXPECT_TRUE(report.ran);
+    ASSERT_EQ(report.mismatches.size(), c.forget ? 1u : 0u);
+    for (const FieldDifference& mismatch : report.mismatches) {
+      EXPECT_EQ(mismatch.control, "TowTM");
+      EXPECT_EQ(mismatch.name, c.field);
+      EXPECT_EQ(mismatch.left, "30");
+      EXPECT_EQ(mismatch.right, "0");
+    }
     EXPECT_EQ(controls.text("TowTM"), "30") << "the read-back leaves the window alone";
     EXPECT_FALSE(engine.busy());
   }
+}
+
+TEST_F(ReadBackTest, AValueTheTrackerHeldBeforeIsNamedUntilAWriteIsKept) {
+  writeMain("25");
+  const std::vector<Bytes> before = written;
+  answerMainWith(before);
+  EXPECT_EQ(window.lastNotice(), "Write Main Completed!\nVerified");
+
+  written.clear();
+  writeMain("30");
+  answerMainWith(before);  // acknowledged, but the old values are still there
+  EXPECT_EQ(window.lastNotice(),
+            "Write Main Completed!\nVerify failed:\nMain \u203A Tow Time: sent 30, tracker "
+            "holds 25");
+  EXPECT_TRUE(engine.lastVerification().failed());
+  EXPECT_EQ(controls.text("TowTM"), "30") << "the old value stays out of the window";
+
+  written.clear();
+  writeMain("30");
+  answerMainWith(written);
+  EXPECT_EQ(window.lastNotice(), "Write Main Completed!\nVerified");
+  EXPECT_EQ(panel1(), "Verified");
+  EXPECT_FALSE(engine.lastVerification().failed());
+  EXPECT_TRUE(engine.lastVerification().mismatches.empty());
 }
 
 TEST_F(ReadBackTest, AReadBackCutShortSaysTheWriteIsNotVerified) {
